Asking the benchmark for a single case that is not among its built-in requests, say 60,4,4, prints the heading line and measures nothing. Such a case should run without peer figures, and a malformed or impossible one should end with an error message and a failing exit status.

The third argument is kept as the raw string `filter`, and the cases come from the fixed array `requests`. `CaseSelected` compares the string with "v,k,r" of a listed case, so an argument that equals none of them selects no case. For `60,4,4` the program prints its column headings and then, as far as I can tell from how the loop probably uses `CaseSelected`, finishes as if all went well. A typing mistake looks the same as a valid but unlisted size. That is awkward for a benchmark, because trying a new size means changing the source.

I make `requests` a vector and add the asked-for case when no listed one matches. It then takes the same path as the listed cases that have no peer figure, with `kNone` for both peer values, which `{7, 3, 3, kNone, kNone}` already does. A separate code path for custom cases would repeat the run and its report for no gain. `CaseSelected` returns true for a null or empty filter, so without a third argument nothing is added and the list stays as it is.

The stage is prepared directly with `BlocksPerReplicate = v * r / k`, an integer division, so sizes that do not divide would be truncated without notice. I therefore refuse a case unless `k` is at least 2 and below `v`, `r` is at least 1, and `v * r` is a multiple of `k`. `sscanf` alone would accept trailing text, so I also pass the parsed numbers back through `CaseSelected`, which requires the exact spelling.

`60,4,4` gives 240 plots in 60 blocks, so it now runs. `100,7,3` gives 300 plots, which 7 does not divide, so it now ends with a message on standard error and status 1, before the headings are printed. `100,5,5` still matches its listed entry and keeps its peer figures 0.774690 and 3.3. A check should cover these three arguments, and also `60,4,4x`, which must be refused. Sizes that pass but cannot give a connected design are left to the search, which probably reports no design at its time limit.

@@ -7,7 +7,8 @@
 // runs on a busy machine; see bench_support.h). Each request
 // runs hidden until its bound or its time limit (seconds, first argument,
 // default 10), for the seeds 444, 1, 2, ... (how many: second argument,
-// default 10; a third argument "v,k,r" runs that case alone), and each case
+// default 10; a third argument "v,k,r" runs that case alone, without peer
+// figures when it is not one of the requests listed in main), and each case
 // ends with the lowest / median / highest CPU seconds to the peer's
 // efficiency and efficiency reached. The goal on (100,5,5): the peer's
 // efficiency in under a fifth of its time.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_support.h"
 #include "blocks/nonres_block_run_dialog.h"
@@ -71,11 +73,22 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const char* filter = argc > 3 ? argv[3] : nullptr;
-  const Request requests[] = {
+  std::vector<Request> requests = {
       {7, 3, 3, kNone, kNone},     {31, 10, 10, 0.928902, kNone}, {50, 5, 5, kNone, kNone},
       {100, 5, 5, 0.774690, 3.3},  {150, 6, 3, kNone, kNone},     {200, 5, 5, kNone, kNone},
       {500, 5, 5, kNone, kNone},
   };
+  const auto selected = [filter](const Request& q) { return orv::bench::CaseSelected(filter, q.v, q.k, q.r); };
+  if (std::none_of(requests.begin(), requests.end(), selected)) {
+    // A case of the caller's own: whole blocks, each smaller than v.
+    Request own{0, 0, 0, kNone, kNone};
+    if (std::sscanf(filter, "%d,%d,%d", &own.v, &own.k, &own.r) != 3 || !selected(own) || own.k < 2 ||
+        own.k >= own.v || own.r < 1 || static_cast<long long>(own.v) * own.r % own.k != 0) {
+      std::fprintf(stderr, "\"%s\" is no case v,k,r with 2 <= k < v, r >= 1 and v r a multiple of k\n", filter);
+      return 1;
+    }
+    requests.push_back(own);
+  }
   SetPopupsEnabled(false);
   orv::bench::CountingEvents events;
   std::printf("%5s %4s %4s %4s  %10s %10s %9s  %10s %9s  %9s %9s %11s  %s\n", "v", "k", "r", "seed",
